Rework the Float primitives so that each one states only what it computes and which operands it refuses. Today the arithmetic, comparison and several unary primitives each fetch their own operands, test them, pop the stack and box the answer by hand. Only some of the unary functions share a common form. The operation is hard to pick out, and any change to the calling convention has to be repeated in many bodies. Results, failure codes, the order of checks and the untouched stack on failure must all stay exactly as they are.

The primitives in this file all follow one protocol: read operands from the stack, fail with a code if they are unsuitable, otherwise compute and put one object in the receiver's slot. Only the functions that go through unaryFunction, such as the fractional part, get that protocol for free. The four arithmetic primitives and the six comparisons each declare r and a, call binaryOperands and choose the boxing themselves. Truncation, exponent and square root do the same with x and floatReceiver.

The cost is in reading and in changing. In primitiveFloatLessThan the only part that matters is r < a, yet it sits between an operand test, a pop count of 1 and a choice between trueObj and falseObj. The same pop count and the same choice appear in all six comparisons. A slip in one of them, such as a wrong count, would leave the stack misaligned for one operator only, and it would be easy to overlook among so many similar lines.

The file already contains the answer in small. unaryFunction takes a lambda and does everything else. It falls short in two ways: it always answers a Float, and it has no way to refuse a receiver that is a Float but lies outside the domain. That is why primitiveTruncated, primitiveExponent and primitiveSquareRoot are written out in full. I want to remove those two limits and give the two-operand primitives the same form.

For the kind of answer I use a small overload set, resultObject, which takes a double, a bool or a vlInt and gives a new Float, a Boolean or a SmallInteger. The type the lambda returns then selects the boxing. This lets one binaryFunction serve both arithmetic and comparisons, so I do not need one template for sums and another for predicates. The alternative is to pass the boxing function as a further argument, but that puts back at every call the noise I am trying to remove.

Overloading on bool and vlInt deserves some care, because C++ converts between them silently. Here each lambda returns an exact match: r < a is bool, r + a is double, static_cast<vlInt>(x) is vlInt, and e - 1 is int, which is what vlInt is in this 32-bit program. No call depends on a conversion, so the overloads cannot pick the wrong kind of object.

For refusals, unaryFunction and binaryFunction each get a second form that takes a test before the function. When the test is false they set the generic failure code and never call the function. I considered having the lambda return an optional value instead, with an empty one meaning failure. That would make the simple functions pay for the few that refuse, and it would hide the domain inside the computation. A separate test shows the domain as its own expression.

Division is the case where the exact test matters. The present code fails when a == 0.0, which covers both zero signs and the SmallInteger 0 once it is converted. The new test accepts when a != 0.0. That is the exact negation even for NaN: NaN == 0.0 is false, so the present code divides, and NaN != 0.0 is true, so the new code divides too. With receiver 3.0 and argument 0, both versions set primFailCode to PrimErrGenericFailure and leave the two operands in place. With 3.0 and 2, both answer 1.5.

Square root keeps x >= 0.0 as its acceptance test. A negative receiver or NaN makes it false and the primitive fails with the generic code, as it does now. The receiver -0.0 compares equal to zero, so it passes, and std::sqrt answers -0.0. I keep that remark beside the test, because it is the one input a reader is likely to doubt.

Truncation needs slightly more thought. Today the code computes std::trunc(x) and checks that the result lies between -1073741824.0 and 1073741823.0 inclusive. With the test separated from the function I would have to truncate twice, so I state the range on x itself: greater than -1073741825.0 and less than 1073741824.0. Truncation goes toward zero, so the integral part is at least -1073741824 exactly when x is above -1073741825, and at most 1073741823 exactly when x is below 1073741824. Both new bounds are exact doubles, and the cast to vlInt truncates by itself.

Values near the edges confirm this. For 1073741823.5 the present code truncates to 1073741823.0, accepts it and answers that SmallInteger; the new test sees a value below 1073741824.0 and the cast gives 1073741823. For 1073741824.0 the present upper comparison is false, and so is the new one, so both fail. For -1073741824.5 both answer -1073741824. NaN makes both comparisons false before and after, and the infinities each miss one bound.

Exponent has no refusal, so it becomes a plain unaryFunction whose lambda calls std::frexp and returns e - 1. For 8.0, frexp gives 0.5 and an exponent of 4, so the answer is 3, as it is now. I do not touch what it gives for zero, infinities or NaN: e still starts at 0, and the call to frexp is the same.

Two primitives do not fit either form. primitiveAsFloat takes a SmallInteger and fails with PrimErrBadReceiver, and primitiveTimesTwoPower tests its power first and fails with PrimErrBadArgument before it looks at the receiver. Forcing them into the templates would blur exactly those codes and that order, so they stay as ordinary functions. They only get shorter: fail takes an optional code that defaults to PrimErrGenericFailure, so a refusal is one line, and they box through resultObject. Once they do, answerFloat has no remaining use and can go.

Two properties of the protocol must survive. First, the result object is made before stackPointer moves, because it is an argument of answer; boxing still happens while the operands are in place. Second, the arithmetic must still round once, to double. r + a is evaluated as a double expression inside the lambda, and passing a finished double through a return value does not round it again. The existing unary lambdas already hand their results back in this way.

A test should pin the behaviour rather than the shape. For each operator it should check the answer and the final stack position with two Floats and with a Float and a SmallInteger, plus the unchanged stack and the code for an operand that is neither. Comparisons need a NaN operand, where only the inequality is true. Beyond that, division by 0, 0.0, -0.0 and NaN, the truncation edges above, square roots of -0.0 and -1.0, a primitiveAsFloat receiver that is not a SmallInteger, and a bad power combined with a bad receiver cover every place where a refusal is now expressed differently. The functions keep their names and signatures, so the primitive table probably needs no attention.

@@ -6,6 +6,10 @@
 // operation is the correctly rounded IEEE result and overflow or invalid
 // operations give infinities and NaNs. Every failure leaves the stack as it
 // was; each answer is one new Float (or a Boolean or SmallInteger).
+//
+// Most primitives are written as the function they compute and, where some
+// operands are refused, the test that operands must pass: unaryFunction and
+// binaryFunction fetch the operands, fail or answer.
 #include <cmath>
 
 #include "vm/exec/interpreter.h"
@@ -24,7 +28,8 @@
   stackPointer += 4 * nArgs;
   sp()[0] = result;
 }
-inline void fail() { primFailCode = PrimErrGenericFailure; }
+// Reports a failure; the stack stays as it is.
+inline void fail(vlInt code = PrimErrGenericFailure) { primFailCode = code; }
 
 // A Float's or SmallInteger's value; false (code 1) for anything else.
 inline bool numberValue(vlInt oop, double& value) {
@@ -53,12 +58,39 @@
   return true;
 }
 
-inline void answerFloat(vlInt nArgs, double value) { answer(nArgs, floatObjectOf(value)); }
+// The object for a result: a new Float, a Boolean, or a SmallInteger (the
+// value must be in its range).
+inline vlInt resultObject(double value) { return floatObjectOf(value); }
+inline vlInt resultObject(bool value) { return value ? trueObj : falseObj; }
+inline vlInt resultObject(vlInt value) { return integerObjectOf(value); }
 
+// A primitive of a boxed Float x: answers f(x), or fails (code 1) without
+// calling f when accepts(x) is false. The type that f returns chooses the kind
+// of answer (see resultObject).
+template <typename Accepts, typename F>
+void unaryFunction(Accepts accepts, F f) {
+  double x;
+  if (!floatReceiver(0, x)) return;
+  if (!accepts(x)) return fail();
+  answer(0, resultObject(f(x)));
+}
 template <typename F>
 void unaryFunction(F f) {
-  double x;
-  if (floatReceiver(0, x)) answerFloat(0, f(x));
+  unaryFunction([](double) { return true; }, f);
+}
+
+// The same for a receiver r and an argument a, each a Float or SmallInteger:
+// answers f(r, a), or fails (code 1) when accepts(r, a) is false.
+template <typename Accepts, typename F>
+void binaryFunction(Accepts accepts, F f) {
+  double r, a;
+  if (!binaryOperands(r, a)) return;
+  if (!accepts(r, a)) return fail();
+  answer(1, resultObject(f(r, a)));
+}
+template <typename F>
+void binaryFunction(F f) {
+  binaryFunction([](double, double) { return true; }, f);
 }
 
 }  // namespace
@@ -69,67 +101,52 @@
 // into a Float.
 void primitiveAsFloat(void) {
   vlInt receiver = sp()[0];
-  if (!isIntegerObject(receiver)) {
-    primFailCode = PrimErrBadReceiver;
-    return;
-  }
-  answerFloat(0, static_cast<double>(integerValueOf(receiver)));
+  if (!isIntegerObject(receiver)) return fail(PrimErrBadReceiver);
+  answer(0, resultObject(static_cast<double>(integerValueOf(receiver))));
 }
 
 void primitiveFloatAdd(void) {
-  double r, a;
-  if (binaryOperands(r, a)) answerFloat(1, r + a);
+  binaryFunction([](double r, double a) { return r + a; });
 }
 void primitiveFloatSubtract(void) {
-  double r, a;
-  if (binaryOperands(r, a)) answerFloat(1, r - a);
+  binaryFunction([](double r, double a) { return r - a; });
 }
 void primitiveFloatMultiply(void) {
-  double r, a;
-  if (binaryOperands(r, a)) answerFloat(1, r * a);
+  binaryFunction([](double r, double a) { return r * a; });
 }
 // A zero divisor (either sign, or the SmallInteger 0) is refused before
 // dividing; a NaN divisor divides normally.
 void primitiveFloatDivide(void) {
-  double r, a;
-  if (!binaryOperands(r, a)) return;
-  if (a == 0.0) return fail();
-  answerFloat(1, r / a);
+  binaryFunction([](double, double a) { return a != 0.0; },
+                 [](double r, double a) { return r / a; });
 }
 
 // IEEE comparisons: a NaN operand makes all but ~= false.
 void primitiveFloatLessThan(void) {
-  double r, a;
-  if (binaryOperands(r, a)) answer(1, r < a ? trueObj : falseObj);
+  binaryFunction([](double r, double a) { return r < a; });
 }
 void primitiveFloatGreaterThan(void) {
-  double r, a;
-  if (binaryOperands(r, a)) answer(1, r > a ? trueObj : falseObj);
+  binaryFunction([](double r, double a) { return r > a; });
 }
 void primitiveFloatLessOrEqual(void) {
-  double r, a;
-  if (binaryOperands(r, a)) answer(1, r <= a ? trueObj : falseObj);
+  binaryFunction([](double r, double a) { return r <= a; });
 }
 void primitiveFloatGreaterOrEqual(void) {
-  double r, a;
-  if (binaryOperands(r, a)) answer(1, r >= a ? trueObj : falseObj);
+  binaryFunction([](double r, double a) { return r >= a; });
 }
 void primitiveFloatEqual(void) {
-  double r, a;
-  if (binaryOperands(r, a)) answer(1, r == a ? trueObj : falseObj);
+  binaryFunction([](double r, double a) { return r == a; });
 }
 void primitiveFloatNotEqual(void) {
-  double r, a;
-  if (binaryOperands(r, a)) answer(1, r != a ? trueObj : falseObj);
+  binaryFunction([](double r, double a) { return r != a; });
 }
 
+// Refused unless the integral part is a SmallInteger, -1073741824 to
+// 1073741823: the bounds are the first values on either side whose integral
+// part is not. NaN fails both tests.
 void primitiveTruncated(void) {
-  double x;
-  if (!floatReceiver(0, x)) return;
-  double integral = std::trunc(x);
-  // NaN fails both tests.
-  if (!(integral >= -1073741824.0 && integral <= 1073741823.0)) return fail();
-  answer(0, integerObjectOf(static_cast<vlInt>(integral)));
+  unaryFunction([](double x) { return x > -1073741825.0 && x < 1073741824.0; },
+                [](double x) { return static_cast<vlInt>(x); });
 }
 
 void primitiveFractionalPart(void) {
@@ -140,29 +157,25 @@
 }
 
 void primitiveExponent(void) {
-  double x;
-  if (!floatReceiver(0, x)) return;
-  int e = 0;
-  std::frexp(x, &e);
-  answer(0, integerObjectOf(e - 1));
+  unaryFunction([](double x) {
+    int e = 0;
+    std::frexp(x, &e);
+    return e - 1;
+  });
 }
 
 void primitiveTimesTwoPower(void) {
   vlInt power = sp()[0];
-  if (!isIntegerObject(power)) {
-    primFailCode = PrimErrBadArgument;
-    return;
-  }
+  if (!isIntegerObject(power)) return fail(PrimErrBadArgument);
   double x;
   if (!floatReceiver(1, x)) return;
-  answerFloat(1, std::ldexp(x, integerValueOf(power)));
+  answer(1, resultObject(std::ldexp(x, integerValueOf(power))));
 }
 
 void primitiveSquareRoot(void) {
-  double x;
-  if (!floatReceiver(0, x)) return;
-  if (!(x >= 0.0)) return fail();  // negative or NaN; -0.0 passes and answers -0.0
-  answerFloat(0, std::sqrt(x));
+  // Refuses a negative receiver and NaN; -0.0 passes and answers -0.0.
+  unaryFunction([](double x) { return x >= 0.0; },
+                [](double x) { return std::sqrt(x); });
 }
 
 void primitiveSine(void) {
